The code that reads the CSS functions for the continuous color spaces repeats itself. The rejection of the legacy syntax and the reading of three components are written twice, as is the choice between taking sRGB channels directly and gamut-mapping them. Hue normalization is left to both polar readers, and the conversions from a byte color to XYZ and from OKLab to a color are also spelled out twice. A correction in one copy can easily miss the other. State each of these steps once, without changing any parsed color, rejected input or written text.

The reading side has two helpers that turn TCssArguments into three doubles. labLike serves oklab(), oklch(), lab() and lch(), while triple serves color() in its predefined spaces. Both return std::nullopt when arguments.Legacy is set, both take a std::span over arguments.Components, both read c[0], c[1] and c[2] into optionals, and both give up if one of the three is empty.

The real differences are few. labLike takes one reference value for the lightness and another for the remaining components, and it can read the third component with CssHueDegrees. After that it clamps. triple uses 1.0 as the reference everywhere and clamps nothing. So triple is the same reading step with fixed parameters, and the clamping is a separate step that belongs to the Lab-like functions.

I therefore give triple the parameters firstHundred, otherHundred and hueLast, with the defaults 1.0, 1.0 and false. The existing calls of the form triple(Arguments) keep their meaning and need no change. labLike calls triple with its own references and passes polar as hueLast, so the Legacy test and the check for empty optionals each have one home.

I considered folding labLike into triple completely, with the clamping behind another flag. That would make color() carry rules that do not concern it, because its channels may lie outside 0 to 1 and must reach gamut mapping unclamped. Two layers express this better: triple reads, and labLike applies the range rules. I also keep TLabLike as its own struct, since c->L says more in the Lab readers than c->X would.

Hue normalization belongs in the second layer too. Today labLike returns the hue as CssHueDegrees gives it, and CssOklchColor and CssLchColor each have to remember to call NormalizedHue(c->B). A further polar reader could forget it without any complaint from the compiler. With the call in the polar branch of labLike, the value in B is already normalized when a reader receives it, and the comment on the struct can say so.

Take lch(120 50 -90). Assuming plain numbers pass through scaled and CssHueDegrees unchanged, labLike currently clamps 120 to 100 against its lightness reference of 100.0, leaves the chroma at 50 and returns -90 as B. CssLchColor then normalizes B, probably to 270, before LCHToLab sees it. In the new form triple returns 120, 50 and -90, and labLike turns them into 100, 50 and the normalized hue. LCHToLab receives the same three values as before.

For the rectangular forms the polar branch must not apply. In oklab(0.5 -0.2 0.1) the second component is a signed coordinate, so raising it to 0 would be wrong. The present code guards this with a conditional expression inside the return statement. I split it into two returns, one for polar with std::max and NormalizedHue, and one that passes c->Y and c->Z through. Here the result is 0.5, -0.2 and 0.1 under both forms.

The second duplication is in CssSrgbColor and CssSrgbLinearColor. Both need gamma-encoded channels for InSRGBGamut, both return RGBRecToColor(SRGBToRGB(srgb)) inside the gamut, and both fall back to xyzColor(LinearSRGBToXYZ(...)) outside it. The comment that explains the direct path stands only in the first function, although the second has the same branch. I move the branch into srgbColor, which takes the encoded and the linear form of one color, and the comment moves with it.

Passing both forms matters for exactness. If srgbColor took only encoded channels, CssSrgbLinearColor would have to encode its input and decode it again for the gamut-mapped path, and that round trip could alter the last digits. With both arguments, each reader hands over the values that it uses today. The price is that CssSrgbColor now calls SRGBToLinearSRGB even when the color is inside the gamut. That is a small calculation whose result is then ignored, and I expect the function to be pure, as a conversion normally is.

As an example, color(srgb 1 0.2 0) should count as inside the gamut, so the channels go straight to SRGBToRGB, and 0.2 should give byte 51 because 51 / 255 is 0.2. That is true before and after. For color(srgb 1.2 0 0) the red channel exceeds 1, InSRGBGamut should be false, and the color goes through SRGBToLinearSRGB, LinearSRGBToXYZ and xyzColor in the same order as now.

Two smaller repetitions follow the same pattern. The chain LinearSRGBToXYZ(RGBToLinearSRGB(ColorToRGBRec(...))) is written in labD50 and again in ColorToCssXyzD65, so I name it xyzD65 and use it in both. The pair OKLCHToColor(OKLabToOKLCH(...)) is the ending of xyzColor and also of CssOklabColor, so I name it oklabColor. The order of the conversions is the same in each case, so the numbers passed to CssNumber do not move.

I leave the early return on an empty optional in the individual readers. It could be hidden behind a helper that takes a conversion as a lambda, but each reader would then be about as long as it is now and harder to read. The check is one line, and the conversion below it is what distinguishes one color space from the next.

The functions in cw::detail are declared in a private header as the rows of the CSS function table, each taking a const TCssArguments& and returning std::optional<TColor>. Those signatures stay, and every new helper lives in an unnamed namespace, so no other file has to follow. Neither triple nor labLike checks the number of components before indexing today, and the table probably guarantees three. I keep that assumption, now in a single place.

No expected value in an existing test should have to change. Useful cases to pin down are a negative hue against its positive equivalent for both lch() and oklch(), a lightness above its reference, a negative chroma, and a negative a in oklab() that must survive. For color(), I would compare an in-gamut and an out-of-gamut red in srgb and srgb-linear, and confirm that the legacy comma syntax is still refused both by a Lab-like function and by color().

@@ -58,8 +58,12 @@
     return text + ')';
 }
 
+TXYZ xyzD65(TColor color) {
+    return LinearSRGBToXYZ(RGBToLinearSRGB(ColorToRGBRec(color)));
+}
+
 TLab labD50(TColor color) {
-    return XYZToLabD50(LinearSRGBToXYZ(RGBToLinearSRGB(ColorToRGBRec(color))));
+    return XYZToLabD50(xyzD65(color));
 }
 
 } // namespace
@@ -96,7 +100,7 @@
 }
 
 std::string ColorToCssXyzD65(TColor Color) {
-    const TXYZ c = LinearSRGBToXYZ(RGBToLinearSRGB(ColorToRGBRec(Color)));
+    const TXYZ c = xyzD65(Color);
     return function("color(xyz-d65 ",
                     {{c.X, linearDecimals}, {c.Y, linearDecimals}, {c.Z, linearDecimals}});
 }
@@ -121,42 +125,59 @@
     return std::nullopt;
 }
 
-// Lightness, chroma (or a and b) and hue of a Lab-like function, with the
-// references of its components; the modern syntax only.
-struct TLabLike {
-    double L, A, B; // B is the hue in degrees for the polar forms
-};
-
-std::optional<TLabLike> labLike(const TCssArguments& arguments, double lightnessHundred,
-                                double componentHundred, bool polar) {
-    if (arguments.Legacy) return std::nullopt;
-    const std::span<const TCssComponent> c = arguments.Components;
-    const std::optional<double> l = scaled(c[0], lightnessHundred);
-    const std::optional<double> a = scaled(c[1], componentHundred);
-    const std::optional<double> b = polar ? CssHueDegrees(c[2]) : scaled(c[2], componentHundred);
-    if (!l || !a || !b) return std::nullopt;
-    // Lightness is clamped to its range and chroma to 0 and up as the text
-    // is read, as CSS does; what lies outside sRGB is gamut-mapped.
-    return TLabLike{std::clamp(*l, 0.0, lightnessHundred), polar ? std::max(*a, 0.0) : *a, *b};
-}
-
-TColor xyzColor(const TXYZ& xyz) {
-    return OKLCHToColor(OKLabToOKLCH(XYZToOKLab(xyz)));
-}
-
-// The three channels of color() in a predefined space, 100% = 1.
+// The three components of a function as they are written.
 struct TTriple {
     double X, Y, Z;
 };
 
-std::optional<TTriple> triple(const TCssArguments& arguments) {
+// Reads the components of the modern syntax only. 100% is firstHundred for
+// the first component and otherHundred for the others; with hueLast the third
+// is a hue in degrees instead. The defaults are those of color() in a
+// predefined space, 100% = 1.
+std::optional<TTriple> triple(const TCssArguments& arguments, double firstHundred = 1.0,
+                              double otherHundred = 1.0, bool hueLast = false) {
     if (arguments.Legacy) return std::nullopt;
     const std::span<const TCssComponent> c = arguments.Components;
-    const std::optional<double> x = scaled(c[0], 1.0), y = scaled(c[1], 1.0), z = scaled(c[2], 1.0);
+    const std::optional<double> x = scaled(c[0], firstHundred);
+    const std::optional<double> y = scaled(c[1], otherHundred);
+    const std::optional<double> z = hueLast ? CssHueDegrees(c[2]) : scaled(c[2], otherHundred);
     if (!x || !y || !z) return std::nullopt;
     return TTriple{*x, *y, *z};
 }
 
+// Lightness, chroma (or a and b) and hue of a Lab-like function, brought
+// into their ranges.
+struct TLabLike {
+    double L, A, B; // B is the normalized hue in degrees for the polar forms
+};
+
+std::optional<TLabLike> labLike(const TCssArguments& arguments, double lightnessHundred,
+                                double componentHundred, bool polar) {
+    const std::optional<TTriple> c = triple(arguments, lightnessHundred, componentHundred, polar);
+    if (!c) return std::nullopt;
+    // Lightness is clamped to its range and chroma to 0 and up as the text
+    // is read, as CSS does; what lies outside sRGB is gamut-mapped.
+    const double lightness = std::clamp(c->X, 0.0, lightnessHundred);
+    if (polar) return TLabLike{lightness, std::max(c->Y, 0.0), NormalizedHue(c->Z)};
+    return TLabLike{lightness, c->Y, c->Z};
+}
+
+TColor oklabColor(const TOKLab& lab) {
+    return OKLCHToColor(OKLabToOKLCH(lab));
+}
+
+TColor xyzColor(const TXYZ& xyz) {
+    return oklabColor(XYZToOKLab(xyz));
+}
+
+// One color in both its gamma-encoded and its linear form. Inside the gamut
+// the encoded channels are taken as they are, so that a channel of k / 255
+// gives byte k whatever the rounding of a conversion.
+TColor srgbColor(const TSRGB& srgb, const TLinearSRGB& linear) {
+    if (InSRGBGamut(srgb)) return RGBRecToColor(SRGBToRGB(srgb));
+    return xyzColor(LinearSRGBToXYZ(linear));
+}
+
 } // namespace
 
 namespace cw::detail {
@@ -164,13 +185,13 @@
 std::optional<TColor> CssOklabColor(const TCssArguments& Arguments) {
     const std::optional<TLabLike> c = labLike(Arguments, 1.0, 0.4, false);
     if (!c) return std::nullopt;
-    return OKLCHToColor(OKLabToOKLCH({c->L, c->A, c->B}));
+    return oklabColor({c->L, c->A, c->B});
 }
 
 std::optional<TColor> CssOklchColor(const TCssArguments& Arguments) {
     const std::optional<TLabLike> c = labLike(Arguments, 1.0, 0.4, true);
     if (!c) return std::nullopt;
-    return OKLCHToColor({c->L, c->A, NormalizedHue(c->B)});
+    return OKLCHToColor({c->L, c->A, c->B});
 }
 
 std::optional<TColor> CssLabColor(const TCssArguments& Arguments) {
@@ -182,26 +203,21 @@
 std::optional<TColor> CssLchColor(const TCssArguments& Arguments) {
     const std::optional<TLabLike> c = labLike(Arguments, 100.0, 150.0, true);
     if (!c) return std::nullopt;
-    return xyzColor(LabD50ToXYZ(LCHToLab({c->L, c->A, NormalizedHue(c->B)})));
+    return xyzColor(LabD50ToXYZ(LCHToLab({c->L, c->A, c->B})));
 }
 
 std::optional<TColor> CssSrgbColor(const TCssArguments& Arguments) {
     const std::optional<TTriple> c = triple(Arguments);
     if (!c) return std::nullopt;
-    // Inside the gamut the channels are taken as they are, so that a channel
-    // of k / 255 gives byte k whatever the rounding of a conversion.
     const TSRGB srgb{c->X, c->Y, c->Z};
-    if (InSRGBGamut(srgb)) return RGBRecToColor(SRGBToRGB(srgb));
-    return xyzColor(LinearSRGBToXYZ(SRGBToLinearSRGB(srgb)));
+    return srgbColor(srgb, SRGBToLinearSRGB(srgb));
 }
 
 std::optional<TColor> CssSrgbLinearColor(const TCssArguments& Arguments) {
     const std::optional<TTriple> c = triple(Arguments);
     if (!c) return std::nullopt;
     const TLinearSRGB linear{c->X, c->Y, c->Z};
-    const TSRGB srgb = LinearSRGBToSRGB(linear);
-    if (InSRGBGamut(srgb)) return RGBRecToColor(SRGBToRGB(srgb));
-    return xyzColor(LinearSRGBToXYZ(linear));
+    return srgbColor(LinearSRGBToSRGB(linear), linear);
 }
 
 std::optional<TColor> CssXyzD65Color(const TCssArguments& Arguments) {
